Polygon fills slow down needlessly as the outline gains corners. For each row it paints, the brush fill checks all the non-horizontal sides of the outline, including sides that ended far above or begin far below, and it finds each crossing with a fresh 128-bit division. A curve made of many short sides over a tall area therefore costs rows times sides. The work on a row should depend on the sides that cross it. The pixels painted must stay exactly as they are, for any 32-bit corners and any clip rectangle, and single-row queries must return the same spans.

The brush part of Polygon builds the side list once with EdgesOf and then calls RowSpans for every row from top to bottom. RowSpans starts from nothing each time. It goes through the whole edges vector, tests y against lo.Y and hi.Y of each side, calls CrossingPixel for those that cover the row, sorts the results and pairs them into spans. Nothing learned on row y is used on row y + 1, although most sides that cross one also cross the other.

Two costs come out of that. The first is the test of every side on every row: an outline of 1000 sides over 1000 rows makes a million tests, even if only two sides cross each row, as with a convex shape. The second is that CrossingPixel ends in CeilDiv on Int128 operands, which does a 128-bit quotient and remainder for each crossing. Both are avoidable, because a straight side moves by the same exact amount, dx / d, from each row to the next.

The classic answer is a scan-line sweep. I sort the sides by their top row, keep a list of those that cross the current row, and on each new row drop the sides that have ended, move the others one step and let in the ones that begin. The work on a row then follows the crossings on that row, and each side is divided for only once, when it joins.

The step has to be exact, because the header documents the crossing rule as a formula, and a shared side must belong to exactly one of two neighbouring polygons. A floating-point or fixed-point slope would drift on long sides. So TCrossing keeps the rounded pixel x together with over, which says how far x lies to the right of the true crossing in units of 1 / height, with 0 <= over < height. The slope is split the same way: dx = stepX * height + stepRem, with stepRem from 0 up to but not including height. A step adds stepX to x and subtracts stepRem from over. If over goes negative, the true crossing has passed x, so x goes up by one and over goes up by height.

I can check this on the side from (0, 0) to (3, 2), the example that already stands beside CrossingPixel. Today row 1 gives CeilDiv(3, 2) = 2. With the sweep, row 0 starts at x = 0 and over = 0, with stepX = 1 and stepRem = 1. The step to row 1 makes x = 1 and over = -1, and the correction turns that into x = 2 and over = 1, the same pixel. Sides that lean left need a floored slope: for (3, 2) to (0, 4), dx is -3 and height is 2, so stepX is -2 and stepRem is 1. It starts on row 2 at x = 3 and reaches x = 2 on row 3, which is the ceiling of 1.5, as today.

Take the triangle (0, 0), (3, 2), (0, 4) with an ample clip. The present code tests three sides on each of rows 0 to 3 and calls CrossingPixel twice per row. It fills nothing on row 0, [0, 2) on row 1, [0, 3) on row 2 and [0, 2) on row 3. The sweep starts with the two sides that begin at row 0, drops the first slanted side at row 2, where the second one enters, and arrives at the same four results with three starting computations. The gain is trivial here, but it grows with the height and the number of sides.

Clipping needs care, since the first painted row may lie far below a side's top. Stepping down from lo.Y would walk up to billions of invisible rows. TCrossing::At therefore evaluates the exact 128-bit formula at any row of the side, and the sweep uses it when a side enters. With the clip's top at row 1, the first side of the triangle starts directly at x = 2 and over = 1, the very state that a step from row 0 produces. Sides that end at or above the first row are passed over once and never enter the list. Sides that begin at or below the last bound are never reached.

Coverage at the ends must stay half-open: a side covers its top row and not its bottom one. On entry that means lo.Y <= y and hi.Y > y. For sides already in the list it means dropping them as soon as endY <= y, before the others step. At a corner where the outline goes on downwards, one side leaves on the same row on which the next enters, so the corner still counts once and the crossings still come in pairs.

Sorting the crossings is still required, because sides may cross each other and new ones are appended at the end of the list. Between such events the order does not change from row to row, so I check with std::is_sorted first and call std::sort only when the check fails. A hand-written insertion sort would suit nearly ordered data as well, but it turns quadratic when many sides start on the same row. Ties need no rule, since the pairing uses only the x values, and these are equal in a tie.

The range of values is worth settling. For any row that a side covers, the crossing lies between its two corner X values, and the ceiling stays within them because they are integers. The span ends therefore always fit in an int, and the clamp in RowSpans has never had anything to cut. I cast directly and let ClampToInt go from this file, along with the include of limits that served it. Within At, the product of x and height can reach 2^63 in size, so over is computed in Int128 before it is narrowed. The quantities in Step are all far below 64 bits.

PolygonRowSpans answers for a single row, and the raster tests call it row by row. Sorting the sides for one row would make that query dearer than it is now, so it keeps one pass over EdgesOf, collects the covering sides through TCrossing::At and hands them to the same RowSpans that the fill uses. The pairing rule thus lives in one place, while the query and the fill differ only in how they reach a row. That also makes the two useful checks on each other.

I considered simply limiting each side to its own rows and collecting the crossings in one bucket per row. That would also end the repeated tests, but its memory grows with the total number of crossings in the clipped height, and each crossing would still need either a division or the same step arithmetic. The sweep needs one list as long as the widest row's crossings, reused throughout. The edges vector only gains a sort by lo.Y, done once before the first row.

The comments need to follow the code. The one on EdgesOf explains the missing horizontal sides by the division in CrossingPixel, and that reason now belongs to TCrossing. The one in Polygon says that RowSpans assigns rows to a side, which becomes the job of the sweep. The bounds themselves stay: top and bottom still come from the extreme corners and the clip, and FillSpan still receives the same spans in the same order, left to right and top to bottom. This keeps pen modes such as pmXor safe, because each pixel is combined as often as before.

A test should pin the agreement between the fill and the formula. For a set of outlines, including a self-crossing star, one with several sides starting on the same row, one with horizontal sides, and one with corners at INT_MIN and INT_MAX, each row painted by Polygon with a brush and no pen should equal PolygonRowSpans for that row cut to the clip. Repeating this with clips whose top falls in the middle of sides covers the late start. The triangle above, with its expected spans written out, guards against both paths going wrong together, since they share At and RowSpans.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "Canvas.h"
 
@@ -38,12 +37,6 @@
   Int128 q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
-}
-
-int ClampToInt(Int128 v) {
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(v);
 }
 
 // Largest r with r * r <= v: 24 gives 4 and 25 gives 5. The floating-point root is only an
@@ -111,7 +104,7 @@
 };
 
 // The modulo joins the last point to the first. Horizontal sides are left out: they cross no row,
-// and CrossingPixel divides by the edge's height.
+// and TCrossing divides by the edge's height.
 std::vector<TEdge> EdgesOf(std::span<const TPoint> points) {
   std::vector<TEdge> edges;
   edges.reserve(points.size());
@@ -125,26 +118,58 @@
   return edges;
 }
 
-// First pixel at or right of the crossing of `e` with row y: ceil(lo.X + (y - lo.Y) * dx / d).
-Int128 CrossingPixel(const TEdge& e, int y) {
-  // For the edge from (0, 0) to (3, 2), row 1 crosses at 1.5, so the result is 2.
-  const Int128 d = std::int64_t{e.hi.Y} - e.lo.Y;
-  const Int128 dx = std::int64_t{e.hi.X} - e.lo.X;
-  return CeilDiv(Int128{e.lo.X} * d + (Int128{y} - e.lo.Y) * dx, d);
-}
-
-// An edge covers its top row but not its bottom one. A corner where the outline continues
-// downwards is thus counted once, and the crossings in a row come in pairs. Both vectors are the
-// caller's scratch space, reused from row to row.
-void RowSpans(const std::vector<TEdge>& edges, int y, std::vector<Int128>& xs, std::vector<TSpan>& spans) {
-  xs.clear();
+// Where an edge crosses one row, and how to reach its crossing with the next row without dividing.
+// The exact crossing is lo.X + (y - lo.Y) * dx / height.
+struct TCrossing {
+  std::int64_t x;               // first pixel at or right of the exact crossing
+  std::int64_t over;            // distance from there to x in units of 1 / height, 0 <= over < height
+  std::int64_t stepX, stepRem;  // dx = stepX * height + stepRem, 0 <= stepRem < height
+  std::int64_t height;          // rows that the edge covers
+  int endY;                     // the edge's bottom row, which it does not cover
+
+  // Starts on any row that the edge covers, so a fill can begin at the top of the clip.
+  static TCrossing At(const TEdge& e, int y) {
+    const std::int64_t height = std::int64_t{e.hi.Y} - e.lo.Y;
+    const std::int64_t dx = std::int64_t{e.hi.X} - e.lo.X;
+    const Int128 num = Int128{e.lo.X} * height + (Int128{y} - e.lo.Y) * dx;
+    const auto x = static_cast<std::int64_t>(CeilDiv(num, height));
+    const auto stepX = static_cast<std::int64_t>(FloorDiv(dx, height));
+    return {x, static_cast<std::int64_t>(Int128{x} * height - num), stepX, dx - stepX * height, height, e.hi.Y};
+  }
+  // The edge from (0, 0) to (3, 2) has stepX = 1 and stepRem = 1. From x = 0 and over = 0 in row 0
+  // it comes to x = 2 and over = 1 in row 1, where the exact crossing is 1.5.
+  void Step() {
+    x += stepX;
+    over -= stepRem;
+    if (over < 0) {
+      over += height;
+      ++x;
+    }
+  }
+};
+
+// Turns the crossings of row y - 1 into those of row y; for the first row, `row` is empty and
+// `next` is 0. `edges` is sorted by top row and `next` is the first edge not yet looked at. An edge
+// covers its top row but not its bottom one. A corner where the outline continues downwards is thus
+// counted once, and the crossings in a row come in pairs.
+void NextRow(const std::vector<TEdge>& edges, std::size_t& next, int y, std::vector<TCrossing>& row) {
+  std::erase_if(row, [y](const TCrossing& c) { return c.endY <= y; });
+  for (TCrossing& c : row) c.Step();
+  for (; next < edges.size() && edges[next].lo.Y <= y; ++next)
+    if (edges[next].hi.Y > y) row.push_back(TCrossing::At(edges[next], y));
+}
+
+// Sorts the crossings of one row and pairs them into spans. `spans` is the caller's scratch space,
+// reused from row to row.
+void RowSpans(std::vector<TCrossing>& row, std::vector<TSpan>& spans) {
   spans.clear();
-  for (const TEdge& e : edges)
-    if (y >= e.lo.Y && y < e.hi.Y) xs.push_back(CrossingPixel(e, y));
-  std::sort(xs.begin(), xs.end());
-  // Even-odd filling: sorted crossings 2, 5, 7, 9 fill [2, 5) and [7, 9).
-  for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-    if (xs[i] < xs[i + 1]) spans.push_back({ClampToInt(xs[i]), ClampToInt(xs[i + 1])});
+  const auto byX = [](const TCrossing& a, const TCrossing& b) { return a.x < b.x; };
+  // The order of the row above mostly still holds.
+  if (!std::is_sorted(row.begin(), row.end(), byX)) std::sort(row.begin(), row.end(), byX);
+  // Even-odd filling: sorted crossings 2, 5, 7, 9 fill [2, 5) and [7, 9). A crossing lies between
+  // the corners of its edge, so it fits in an int.
+  for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+    if (row[i].x < row[i + 1].x) spans.push_back({static_cast<int>(row[i].x), static_cast<int>(row[i + 1].x)});
 }
 
 }  // namespace
@@ -378,9 +403,12 @@
 }
 
 std::vector<TSpan> PolygonRowSpans(std::span<const TPoint> points, int y) {
-  std::vector<Int128> xs;
+  // A single row needs no sorted edges, only those that cover it.
+  std::vector<TCrossing> row;
+  for (const TEdge& e : EdgesOf(points))
+    if (y >= e.lo.Y && y < e.hi.Y) row.push_back(TCrossing::At(e, y));
   std::vector<TSpan> spans;
-  RowSpans(EdgesOf(points), y, xs, spans);
+  RowSpans(row, spans);
   return spans;
 }
 
@@ -390,13 +418,18 @@
   if (brush) {
     const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
                                               [](TPoint a, TPoint b) { return a.Y < b.Y; });
-    // The lowest corner's row is excluded, matching the rows that RowSpans assigns to an edge.
+    // The lowest corner's row is excluded, matching the rows that NextRow assigns to an edge.
     const int top = std::max(lo->Y, s.Clip.Top), bottom = std::min(hi->Y, s.Clip.Bottom);
-    const std::vector<TEdge> edges = EdgesOf(points);
-    std::vector<Int128> xs;
+    std::vector<TEdge> edges = EdgesOf(points);
+    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.lo.Y < b.lo.Y; });
+    // Only the edges that cross the current row are kept at hand, so edges above and below it cost
+    // nothing there.
+    std::size_t next = 0;
+    std::vector<TCrossing> row;
     std::vector<TSpan> spans;
     for (int y = top; y < bottom; ++y) {
-      RowSpans(edges, y, xs, spans);
+      NextRow(edges, next, y, row);
+      RowSpans(row, spans);
       for (const TSpan& sp : spans) FillSpan(s, y, sp.Left, sp.Right, *brush, penMode);
     }
   }
